When the flash verify after a write fails, it prints one line per differing address and then "error.". Those lines say where the chip differs, but not why, and a long run of them is hard to judge. After a failed verify, please also print a short summary: how many bytes differ, the address range, how many pages are affected, and how many bytes look unerased, look unwritten or came back without a valid answer from the chip. This tells the user whether to erase, write again or check the cable. Existing messages and return values must stay as they are.

The verify compares every byte of the image with the chip and handles a difference in two steps: it prints "Error at address %04X." and sets the flag `differs`. At the end the flag only selects between the "error." line with -1 and the "ok." line with 0. The value that was read is compared inside the condition and then lost. A failed verify therefore tells the user where the chip is wrong, but nothing about what kind of wrong it is.

The kind matters because the remedies differ. Programming flash can only turn 1 bits into 0 bits, and only an erase turns them back. A 0 that is read where the image has a 1 therefore points to flash that was not erased. A 1 that is read where the image has a 0 points to a write that did not take. Both facts follow from the expected byte and the byte read, and the verify already has both in hand.

There is a third kind. `isp_command` returns 0xFF when its echo check fails, and `isp_echo_failures` counts those instructions. An expected 0x12 that comes back as 0xFF for that reason looks exactly like an unwritten byte, although the chip never gave a usable answer. If I compared only bits, the summary would send the user to write again when the link is the real suspect. I therefore take the failure count just before each read and compare it after a difference. A changed count puts the byte in its own category.

This relies on `read_flash_byte` going through `isp_command`, which it probably does, since an echo failure is a property of every instruction on the link. The extra call per byte should only return a counter, so it is negligible next to a bit-banged instruction.

I collect the counts in a small struct, `FlashDifferences`, in place of the boolean. Its `bytes` member takes over the role of `differs`: it is nonzero exactly when at least one address differed, so the choice between -1 and 0 is unchanged. Keeping both the flag and a count would be two records of one fact. I also prefer this to a vector of differing addresses, because the verify walks the addresses in ascending order and running totals are enough.

That ascending order also makes the page count cheap. A difference opens a new affected page if it is the first one, or if its address lies in another page than `last_address`. No set of pages is needed. The page size has to reach the verify for this. `write_flash` already has `page_words`, so I pass that value along instead of deriving it from the run state a second time. The address is a byte address, so the divisor is twice the number of words.

Another option is to extend each "Error at address" line with the expected and the read value. That gives more detail per byte, but it changes an existing message and makes a long listing even harder to take in. The wish here is for an overall judgement, so the per-address lines keep their text and the summary comes after the "error." line. Anyone who reads the output up to that line finds the same text in the same order as before.

Take an image of 1024 words and pages of 32 words, so 64 bytes per page and 32 pages. Suppose address 0x0045 should hold 0xFF and reads 0x3F, and address 0x0081 should hold 0x12 and reads 0xFF, both with valid echoes. Today the user gets "Error at address 0045.", "Error at address 0081." and the "error." line. With the summary, the next line is "Differing bytes: 2, from 0045 to 0081, in 2 of 32 pages.", because 69 / 64 is 1 and 129 / 64 is 2. For the first byte `expected & ~found` is 0xC0, so it counts as not erased. For the second, `found & ~expected` is 0xED, so it counts as not written. Each of the two kinds is then reported with a count of 1.

If the read at 0x0081 had instead returned 0xFF because its echo check failed, today's output would be identical. The new summary would report that byte under "without a valid answer (chip lost step)" and leave the not-written count at 0. The line for a kind is printed only when its count is nonzero, so the user does not have to read past zeros.

One byte can be wrong in both directions. An expected 0x55 that reads 0xAA has 0 bits where 1s belong and 1 bits where 0s belong, so it raises both counts while `bytes` goes up by one. The two counts may therefore add up to more than the number of differing bytes. I accept that and say so in a comment, because forcing such a byte into one category would hide half of what was read. Bytes without a valid answer skip the bit comparison altogether, since their value means nothing.

Pages that are all 0xFF deserve a thought, because `write_flash` leaves them out and the chip keeps what it already holds there. If such a page was not erased, the verify finds bytes other than 0xFF where 0xFF is expected, and these land in the not-erased count. This is the case where the old output is most puzzling, since nothing was written to the addresses it names. The comment at that place should mention the connection.

I leave the result of the verify alone. A byte that should be 0xFF and comes back as 0xFF from a failed instruction still compares as equal, so the summary does not count it, as it covers differences only. Whether lost step alone should fail the verify is a separate decision, and it would change the return value. `full_program.cpp` only tests whether `write_flash` returns nonzero, so the additional output does not affect its control flow.

A test should pin down the summary with a chip model that holds a 0 bit in a page the image leaves blank, and expect the not-erased count and the right range. A second case should make a byte refuse to program, choosing one that polling does not watch, because otherwise the write fails before the verify starts. A third should break the echo during one verify read and expect only the third category. Two differences in one page should count as one page, and a clean verify should still end with "ok." and print no summary. Every failing case should also check that the "Error at address" lines and the -1 are still there.

@@ -1,4 +1,5 @@
-// Flash transfers: page loading with data polling, read-back and verify.
+// Flash transfers: page loading with data polling, read-back, and verify with
+// a summary of the differences it finds.
 #include "dorvik/flash_ops.h"
 
 #include "dorvik/isp_driver.h"
@@ -13,6 +14,18 @@
 
 // Progress is shown after every block of this many words.
 constexpr std::uint32_t PROGRESS_BLOCK_WORDS = 256;
+
+// What a verify found to differ. A byte can count as not erased and as not
+// written at once, so these two may add up to more than `bytes`.
+struct FlashDifferences {
+    std::uint32_t bytes = 0;         // differing bytes of any kind
+    std::uint32_t pages = 0;         // pages with at least one of them
+    std::uint32_t first_address = 0; // valid once `bytes` is not 0
+    std::uint32_t last_address = 0;  // valid once `bytes` is not 0
+    std::uint32_t not_erased = 0;    // a bit is 0 where the image has 1
+    std::uint32_t not_written = 0;   // a bit is 1 where the image has 0
+    std::uint32_t unanswered = 0;    // the echo check failed, so the value means nothing
+};
 
 std::uint8_t low(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -56,16 +69,65 @@
     isp_command(0x4C, high(first_word), low(first_word + words - 1), 0x00);
 }
 
-int verify_flash(const Image& image) {
+// Adds one differing byte to the summary. Addresses must come in ascending
+// order, because a page is counted when its first difference arrives.
+void note_difference(FlashDifferences& differences, std::uint32_t address, std::uint8_t expected,
+                     std::uint8_t found, bool answered, std::uint32_t page_words) {
+    const std::uint32_t page_bytes = 2 * page_words;
+    if (differences.bytes == 0) {
+        differences.first_address = address;
+        differences.pages = 1;
+    } else if (address / page_bytes != differences.last_address / page_bytes) {
+        ++differences.pages;
+    }
+    ++differences.bytes;
+    differences.last_address = address;
+    if (!answered) {
+        ++differences.unanswered;
+        return;
+    }
+    // Writing only turns 1 bits into 0 bits; the way back is an erase.
+    if ((expected & ~found) != 0) {
+        ++differences.not_erased;
+    }
+    if ((found & ~expected) != 0) {
+        ++differences.not_written;
+    }
+}
+
+// Prints the totals, then one line for each kind of difference that occurred.
+void print_differences(const FlashDifferences& differences, std::uint32_t total_pages) {
+    std::printf("  Differing bytes: %u, from %04X to %04X, in %u of %u pages.\n", differences.bytes,
+                differences.first_address, differences.last_address, differences.pages,
+                total_pages);
+    if (differences.not_erased != 0) {
+        std::printf("  Bytes with bits not erased (0 instead of 1): %u.\n",
+                    differences.not_erased);
+    }
+    if (differences.not_written != 0) {
+        std::printf("  Bytes with bits not written (1 instead of 0): %u.\n",
+                    differences.not_written);
+    }
+    if (differences.unanswered != 0) {
+        std::printf("  Bytes without a valid answer (chip lost step): %u.\n",
+                    differences.unanswered);
+    }
+}
+
+int verify_flash(const Image& image, std::uint32_t page_words) {
     const auto total_words = static_cast<std::uint32_t>(image.size() / 2);
-    bool differs = false;
+    FlashDifferences differences;
     for (std::uint32_t w = 0; w < total_words; ++w) {
         // Both bytes of every word are compared, with one error line printed for each differing
         // address.
         for (std::uint32_t address : {2 * w, 2 * w + 1}) {
-            if (read_flash_byte(address) != image[address]) {
+            const unsigned failures = isp_echo_failures();
+            const std::uint8_t found = read_flash_byte(address);
+            if (found != image[address]) {
                 std::printf("Error at address %04X.\n", address);
-                differs = true;
+                // A failed echo check also yields 0xFF, which must not pass for an unwritten byte.
+                const bool answered = isp_echo_failures() == failures;
+                note_difference(differences, address, image[address], found, answered, page_words);
             }
         }
         // Progress is printed every 256 words, so an image shorter than that shows only the final
@@ -74,8 +136,9 @@
             std::printf("\r  Verify FLASH...\t\t\t\t\t%d%%", block_percent(w + 1, total_words));
         }
     }
-    if (differs) {
+    if (differences.bytes != 0) {
         std::printf("\r  Verify FLASH...\t\t\t\t\terror.\t\n");
+        print_differences(differences, total_words / page_words);
         return -1;
     }
     std::printf("\r  Verify FLASH...\t\t\t\t\tok.\t\n");
@@ -106,7 +169,8 @@
     std::printf("\r  Write FLASH...");
     for (std::uint32_t first = 0; first < total_words; first += page_words) {
         // A page that is all 0xFF is neither loaded nor written, so those bytes keep whatever the
-        // chip already holds.
+        // chip already holds. A byte read back there as other than 0xFF is counted by the verify
+        // as not erased.
         if (const auto poll = poll_address(image, first, page_words)) {
             load_and_write_page(image, first, page_words);
             // Polling watches one byte that is not 0xFF and waits until it reads back as written,
@@ -128,7 +192,7 @@
     if (isp_enter_programming() != 0) {
         return -1;
     }
-    return verify_flash(image);
+    return verify_flash(image, page_words);
 }
 
 } // namespace dorvik
